The preview cache's clean-up can work against the preview it runs for. The size limit is applied before the cached copy is looked up, so it can delete the very file being asked for, and a file larger than the limit is downloaded again every time. A newly downloaded file is not counted until the next preview, so the cache can stay over its limit. One old file that cannot be deleted makes the preview fail. Keep the requested copy, count the new file before it opens, and let undeletable leftovers pass without serving expired copies.

Today prunePreviewCache does two jobs in one pass near the start of previewImpl. It deletes every file whose modified time is before cutOffMs, then deletes the oldest of the rest until the total is no more than kPreviewMaxBytes. Both jobs finish before previewImpl has worked out which file the caller wants, and that order is the root of the problem.

Expiry belongs at the start, because an expired copy must not be found by the lookup. The size limit is different. It chooses victims by age alone, so the file about to be opened can be one of them. When that happens, the lookup misses a copy that was there a moment earlier, and the same bytes are downloaded again.

The clearest case is a file that is larger than the limit on its own. Suppose the limit is 8, as in the comment's own example, and the cache holds one file of size 9. When that file is previewed again by name, the present code finds a total of 9, deletes the file and fetches it again. The next preview does the same, so this file never gives a cache hit, however recently it was used.

The opposite fault appears after a download. The present comment says that the file about to be fetched is not counted until the next preview. With a limit of 8, a cached file of size 5 and a new one of size 4, the opening pass sees a total of 5 and does nothing, and the preview then leaves 9 on the disk. If the user previews nothing else, the cache stays above its limit.

The third weakness is how deletion fails. Both branches call removeFile, which raises FileSystemException when a file exists and cannot be deleted. Another program may hold an old preview open, which on Windows commonly blocks deletion. One such expired file therefore fails the preview of an unrelated address, and keeps failing previews until the file can be deleted. Clean-up is a side job here, so it should not decide whether the requested file opens.

I will therefore split the function by purpose. listCache gathers the complete files, removeExpired applies the age limit before the lookup, and shrinkToLimit applies the size limit once the file to open is known. The scan keeps its present rules for links and for names containing ".part-", so partial files are still neither deleted nor counted, and folders are still left alone.

shrinkToLimit takes the path in use, counts that file in the total, but keeps it out of the candidates for deletion. Sorting by modified time is not enough to protect it. A cache hit is stamped with context.clock(), while a newly stored file has whatever time the file system gave it, and the two need not agree. I compare QFileInfo objects rather than raw strings, so a different spelling of the same location does not defeat the protection.

With these rules, the single file of size 9 is found by the lookup, marked as used and opened. The total of 9 is above 8, but there are no candidates, so nothing is deleted. In the second example, the total after the download is 9, the file of size 5 is the only candidate, and its deletion leaves 4 before the new file opens. When the file in use exceeds the limit by itself, the others all become candidates and go. That is as close to the limit as the cache can get without deleting what the user is about to see.

Deletions switch to removeQuietly, which ignores failures. The size pass then asks pathExists whether the file has really gone, and lowers the total only if it has. Take sizes 5, 4 and 3 from oldest to newest, with the 3 in use and the 5 impossible to delete. The present code raises an exception at the 5. The new code leaves the total at 12, deletes the 4 to reach 8, and stops there, because 8 is within the limit.

Quiet expiry needs a counterpart in the lookup. An expired file that could not be deleted is still a regular file with bytes in it, so the present isCached would accept it, and the change would trade an error for a stale preview. isCached therefore also checks the modified time against the cut-off. The comparison is the exact complement of the one in removeExpired: a time before the cut-off is expired, and a time equal to it is still good.

I compute the cut-off once, at the start of previewImpl, and pass the same value to removeExpired and to both lookups. If it were read again after the wait for the response head, a copy that was valid at the start could expire halfway through, and the two lookups could disagree for no useful reason. The value is a plain local, so it survives the waits in the coroutine frame.

Both cache hits need the same three steps: set the modified time, apply the size limit and open the file. I put them into openCached and leave each caller its own failure message. The size limit comes before the opening, so a file that cannot be opened does not leave the cache oversized. After a download, shrinkToLimit runs directly after streamToFile and before ticket.check(), because by then the new file is stored even if the transfers have been cancelled in the meantime.

I considered making room before the download, using the announced length. That would delete good copies for a transfer that may still fail, and total is optional, so a second pass would be needed anyway. Keeping the opening size pass as well, with an exemption for the requested file, does not work either, because without a preferred name the file is not known until the head arrives. The cost of my choice is that a preview whose request fails no longer applies the size limit, but such a preview has stored nothing.

Tests should pin down that an oversized file previewed twice by name is a hit the second time, and that older files are gone by the time a new download opens. They should also check that an undeletable old file neither fails a preview nor counts as freed space, and that an expired copy which survives deletion is not opened as a cached one. The time exactly at the cut-off deserves its own check. An existing test that fills the cache to exactly the limit may need a look, since the new file now counts at once.

@@ -32,23 +32,26 @@
 const QString kCachedNotPreviewed = QStringLiteral("文件已缓存，但无法预览");
 const QString kCachedNotOpened = QStringLiteral("Cached file could not be opened.");
 
-// Deletes cached files unused for longer than the age limit, then the oldest until the rest fits
-// the size limit. Partial files (of transfers running now or cut short) are left alone, and so
-// are folders.
-void prunePreviewCache(const Context& context, const QString& root) {
-    struct Entry {
-        QString path;
-        qint64 size;
-        qint64 modifiedMs;
-    };
+// One complete file of the cache, as a scan finds it.
+struct CachedEntry {
+    QString path;
+    qint64 size;
+    qint64 modifiedMs;
+};
+
+// The age limit as a modified time, in milliseconds since the epoch.
+qint64 expiryCutOffMs(const Context& context) {
     // A file expires when its modified time falls before this moment. A cache hit sets that time
     // to the clock's now, so age runs from the last use, not from the download.
-    const qint64 cutOffMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(
-            (context.clock() - FileDownloadService::kPreviewMaxAge).time_since_epoch())
-            .count();
-    std::vector<Entry> kept;
-    qint64 total = 0;
+    const auto cutOff = context.clock() - FileDownloadService::kPreviewMaxAge;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(cutOff.time_since_epoch())
+        .count();
+}
+
+// Lists the complete files of the cache. Partial files (of transfers running now or cut short)
+// are left out, and so are folders and links; the clean-up below therefore leaves them alone.
+std::vector<CachedEntry> listCache(const QString& root) {
+    std::vector<CachedEntry> entries;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -57,30 +60,62 @@
         // The test looks at the path below the root, so a root whose own path contains the marker
         // does not exempt the whole cache.
         if (path.mid(root.size()).contains(QStringLiteral(".part-"))) continue;
-        const qint64 modifiedMs = info.lastModified().toMSecsSinceEpoch();
-        if (modifiedMs < cutOffMs) {
-            removeFile(path);
-            continue;
-        }
-        kept.push_back({path, info.size(), modifiedMs});
-        total += info.size();
+        entries.push_back({path, info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return entries;
+}
+
+// Deletes the cached files last used before `cutOffMs`. One that cannot be deleted (another
+// program may hold it open) stays without failing the preview; isCached() turns it down.
+void removeExpired(const QString& root, qint64 cutOffMs) {
+    for (const CachedEntry& entry : listCache(root)) {
+        if (entry.modifiedMs < cutOffMs) removeQuietly(entry.path);
+    }
+}
+
+// Deletes the oldest files until the cache fits the size limit. The file at `inUse`, which is
+// about to be opened, counts towards the total but is never deleted; when it exceeds the limit
+// by itself, the others all go.
+void shrinkToLimit(const QString& root, const QString& inUse) {
+    const QFileInfo inUseInfo(inUse);
+    std::vector<CachedEntry> candidates;
+    qint64 total = 0;
+    for (const CachedEntry& entry : listCache(root)) {
+        total += entry.size;
+        // Compared as files, so another spelling of the same path is recognised too.
+        if (QFileInfo(entry.path) != inUseInfo) candidates.push_back(entry);
     }
     if (total <= FileDownloadService::kPreviewMaxBytes) return;
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Entry& a, const Entry& b) { return a.modifiedMs < b.modifiedMs; });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CachedEntry& a, const CachedEntry& b) {
+                         return a.modifiedMs < b.modifiedMs;
+                     });
     // Oldest first, stopping once the rest fits: with a limit of 8 and sizes 5, 4 and 3, the total
     // of 12 drops to 7 after one deletion, and the other two stay.
-    for (const Entry& entry : kept) {
+    for (const CachedEntry& entry : candidates) {
         if (total <= FileDownloadService::kPreviewMaxBytes) break;
-        removeFile(entry.path);
-        total -= entry.size;
-    }
-}
-
-// A cached copy worth opening: a regular file (a link is never followed) of at least one byte.
-bool isCached(const QString& path) {
+        removeQuietly(entry.path);
+        // A file that could not be deleted frees nothing, so the next oldest is tried as well.
+        if (!pathExists(entry.path)) total -= entry.size;
+    }
+}
+
+// A cached copy worth opening: a regular file (a link is never followed) of at least one byte,
+// last used at `cutOffMs` or later. The age is checked here too because an expired file may have
+// resisted its deletion.
+bool isCached(const QString& path, qint64 cutOffMs) {
     const auto size = regularFileSize(path);
-    return size && *size > 0;
+    if (!size || *size <= 0) return false;
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch() >= cutOffMs;
+}
+
+// Opens the cached copy at `path` and marks it as used now. The size limit is applied before the
+// opening, so it holds even when the system cannot open the file.
+void openCached(const Context& context, const QString& root, const QString& path,
+                const QString& message) {
+    setModifiedTime(path, context.clock());
+    shrinkToLimit(root, path);
+    openOrFail(context, path, message);
 }
 
 // Looks for a cached copy before the request when the caller gives a name, and again once the
@@ -94,9 +129,10 @@
     const QString root = QDir(context->platform->temporaryDirectory())
                              .filePath(FileDownloadService::kPreviewCacheFolder);
     makePrivateDirectory(root);
-    // Runs before the lookup, so an expired copy is fetched again. The file about to be fetched is
-    // not counted until the next preview.
-    prunePreviewCache(*context, root);
+    // Runs before the lookup, so an expired copy is fetched again. The size limit waits until the
+    // file to open is known: it must spare a cached copy of it and count a new one.
+    const qint64 cutOffMs = expiryCutOffMs(*context);
+    removeExpired(root, cutOffMs);
 
     const QString address = context->resolveUrl(url);
     const QUrl parsed(address, QUrl::TolerantMode);
@@ -108,9 +144,8 @@
     if (!text::trim(preferredFileName).isEmpty()) {
         name = FileDownloadService::sanitizeFileName(preferredFileName);
         const QString cached = QDir(folder).filePath(*name);
-        if (isCached(cached)) {
-            setModifiedTime(cached, context->clock());
-            openOrFail(*context, cached, kCachedNotPreviewed);
+        if (isCached(cached, cutOffMs)) {
+            openCached(*context, root, cached, kCachedNotPreviewed);
             co_return DownloadedFile{cached, true};
         }
     }
@@ -133,11 +168,10 @@
     const QString target = QDir(folder).filePath(*name);
     // Needed even after the first lookup: the name may be known only now, or another preview may
     // have stored the file during the wait.
-    if (isCached(target)) {
+    if (isCached(target, cutOffMs)) {
         co_await discardBody(context, response.response.get(), ticket);
         ticket.check();
-        setModifiedTime(target, context->clock());
-        openOrFail(*context, target, kCachedNotOpened);
+        openCached(*context, root, target, kCachedNotOpened);
         co_return DownloadedFile{target, true};
     }
     const auto total = announcedLength(response.response.get());
@@ -146,6 +180,8 @@
     const QString file = co_await streamToFile(
         context, response.response.get(), TransferTarget::replacing(target, kPrivatePermissions),
         total, &onProgress, ticket);
+    // The new file is on the disk from here on, so it counts even if the preview was cancelled.
+    shrinkToLimit(root, file);
     ticket.check();
     openOrFail(*context, file, kCachedNotPreviewed);
     co_return DownloadedFile{file, false};
